A host tells friends where to join as one piece of text, such as "Friends can join at 192.168.1.20 port 7772", but the Play with Others dialog keeps whatever is put in the host address field as the address, port included. The player has to separate the two by hand, or the game is started with an unusable address. When joining, the dialog should accept that sentence, "address port N", "address:N" and a bracketed IPv6 address, and show address and port in their own fields. A tooltip should mention this. Other text stays as entered, and hosting is unaffected.

The dialog has two separate fields for a host, edit_address and edit_port, and nothing connects what is put in the first with the value of the second. The signals of edit_address near the OK connection only run button_okClick on Return, and button_okClick takes choice() as it is, checks complete() and saves. If the address text also contains a port, no step here notices it.

That matters because a host gives the two together. The friends text has the form "Friends can join at A port P", or "at A, B or C port P" when the computer has several addresses. A friend who receives that line will naturally copy it whole, and many players also write "address:port" out of habit. The receiving side of this dialog should understand what the hosting side produces.

Take the text "192.168.1.20:7790" with edit_port still at its default of 7772. Today complete() is satisfied by a name and a non-empty address, so OK goes through, and playRequested carries "--port 7772" and the address "192.168.1.20:7790". The game then probably tries to resolve that whole string as a host name and fails, and the same string is also stored for next time. With the change, the address field becomes "192.168.1.20", the port becomes 7790, and both are saved and started that way.

The second example is the full sentence "Friends can join at 192.168.1.20 or 2001:db8::7 port 7790". At present all of it is the address. Afterwards the sentence pattern captures the first address, skips the alternative after "or", and reads 7790, so the fields show "192.168.1.20" and 7790. Taking the first address is reasonable, because the program lists IPv4 addresses first and a single field can hold only one.

I write the result back into the two fields and do not reinterpret the text silently inside choice(). If choice() did the parsing, the spin box could show 7772 while the game starts on 7790, and the player would have no way to see why. With the fields rewritten, what is on screen is what is saved and started, and a later change to the port is respected because the address no longer contains one.

The moment of the rewrite matters as well. Reacting to textChanged would break typing: after "host:7" the text already matches the address-and-port form, so the field would collapse before the player reached the remaining digits. editingFinished fires when the field is left or Return is pressed, and by then the text is complete. The cost is that a pasted line stays whole until the player moves on, which I find acceptable, and the tooltip explains what will happen.

editingFinished is not enough for OK, though. On Return, QLineEdit emits returnPressed first, so button_okClick would run with the unsplit text. On some platforms a click on a button does not take the focus either, and button_okClick can also be called directly, as the tests do. Therefore button_okClick splits the text itself before it calls choice(). A second pass over an address that is already split matches none of the forms and changes nothing.

showEvent gets the same treatment after setChoice, because the present dialog saves an address such as "192.168.1.20:7790" exactly as it was entered. Without this step, a stored choice of that kind would come back whole and stay so until the player left the field or pressed OK. I leave setChoice itself alone, since callers and tests expect choice() to return what they pass in, and splitting belongs to what a player entered.

Hosting needs a guard. The address is not used when hosting, so a leftover "192.168.1.20:7790" in that field must not change the port that this player hosts on. All three call sites check radio_join->isChecked() first. This also covers the case in which choosing Host takes the focus away from the address field and so triggers editingFinished.

IPv6 is the delicate part of the colon form. In "2001:db8::7" the last group looks just like a port, so the host-and-port pattern excludes colons from the host part and matches only when there is exactly one colon. A plain IPv6 address is left as it is. With a port it has to be written "[2001:db8::7]:7790", which is the usual notation, and "[2001:db8::7]" without a port simply loses its brackets and leaves edit_port unchanged. A link-local address with an interface, such as "fe80::1%eth0", is also safe.

A port that cannot be used makes the whole text unrecognised. toUShort rejects anything above 65535, and portFrom refuses 0 as well, so "192.168.1.20:70000" stays in the field as entered. Clamping would be worse: edit_port->setValue would quietly turn 70000 into its maximum, and the player would try a port that nobody named. Such an address still passes complete() as it does today, so the change does not add a new refusal either.

The sentence pattern requires the address to stand at the start of the text or after the word "at". Accepting any word before "port" would turn "the game is on port 7772" into a host called "on". It is not anchored at the end, because the host's label can have a second line about the announcement, and a chat message may continue after the port. The matching ignores letter case. If the sentence is ever translated, the pattern will no longer recognise it, but the short forms with a colon keep working.

The helpers fit in an anonymous namespace, since they need nothing from the class beyond the two widgets, and the class declaration can stay as it is. Reading the text is separate from writing to the widgets, so readJoinText can be followed without thinking about signals. Both setText and setValue emit their usual change signals, so whatever already reacts to a player's edits also reacts to the split. QRegularExpression comes from Qt Core, so it brings no new library.

A test should set edit_address to each form in join mode, call button_okClick, and check both fields and the playRequested arguments. It should also check that "2001:db8::7" and "192.168.1.20:70000" survive unchanged, that a bracketed address without a port keeps the chosen port, and that hosting with "192.168.1.20:7790" left in the address field keeps the spin box value. One more case should store an address with a port, show the dialog, and expect the fields to be separated already.

@@ -3,8 +3,10 @@
  * enabled, the friends text and the dialog's height. The game list shows GameBrowser's rows
  * through GameListModel, and choosing a row copies that game's address and port into the join
  * fields. Showing the dialog loads the stored choice, gathers this computer's addresses and starts
- * the browser, and hiding it stops the browser. OK saves the choice, hides the dialog and emits
- * playRequested, even when the save failed.
+ * the browser, and hiding it stops the browser. When joining, an address that carries its port, as
+ * friends send it, is split into the two join fields: after loading, when the address field is
+ * left, and on OK. OK saves the choice, hides the dialog and emits playRequested, even when the
+ * save failed.
  */
 #include "windows/PlayWithOthersDialog.h"
 
@@ -21,8 +23,75 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where a text that names a host points: its address alone, and the port if the text has one.
+struct JoinTarget {
+    QString address;
+    std::optional<quint16> port;
+};
+
+// The port written as `digits`, or nothing when it is not 1 to 65535.
+std::optional<quint16> portFrom(const QString& digits)
+{
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart the ways in which players pass on an address together with its port. Nothing for
+// any other text, a plain name or address among them, and for a port that cannot be used.
+std::optional<JoinTarget> readJoinText(const QString& typed)
+{
+    // "Friends can join at A, B or C port P", as the host's own dialog words it, or just
+    // "A port P". The first address counts; text after the port is ignored.
+    static const QRegularExpression sentence(
+        QStringLiteral("(?:^|\\sat\\s+)([^\\s,]+)(?:(?:,\\s*|\\s+or\\s+)[^\\s,]+)*\\s+port\\s+(\\d+)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "[2001:db8::7]:7772", or the brackets without a port.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\s\\[\\]]+)\\](?::(\\d+))?$"));
+    // "192.168.1.20:7772". Only one colon may occur: an IPv6 address without brackets is no
+    // address with a port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^\\s:\\[\\]]+):(\\d+)$"));
+
+    const QString text = typed.trimmed();
+    for (const QRegularExpression* form : {&sentence, &bracketed, &hostAndPort}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        JoinTarget target{match.captured(1), std::nullopt};
+        const QString digits = match.captured(2);
+        if (!digits.isEmpty()) {
+            target.port = portFrom(digits);
+            if (!target.port)
+                return std::nullopt;
+        }
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Splits an address that carries its port into the two fields, so that the player sees what will
+// be joined. The port stays when the text names none.
+void splitJoinText(QLineEdit* address, QSpinBox* port)
+{
+    const std::optional<JoinTarget> target = readJoinText(address->text());
+    if (!target)
+        return;
+    address->setText(target->address);
+    if (target->port)
+        port->setValue(*target->port);
+}
+
+} // namespace
 
 PlayWithOthersDialog::PlayWithOthersDialog(PlayChoiceStore& store, QWidget* parent)
     : BackdropForm(parent, Qt::Dialog)
@@ -46,6 +115,8 @@
     edit_address = new QLineEdit(this);
     edit_address->setObjectName(QStringLiteral("edit_address"));
     edit_address->setPlaceholderText(tr("name or address of the host"));
+    edit_address->setToolTip(tr("An address with its port, such as \"192.168.1.20:7772\", or the line "
+                                "\"Friends can join at ...\" from the host fills in the port too."));
     edit_port = new QSpinBox(this);
     edit_port->setObjectName(QStringLiteral("edit_port"));
     edit_port->setRange(1, 65535);
@@ -129,6 +200,12 @@
     // Return in either field acts as OK; button_okClick checks the choice again.
     connect(edit_name, &QLineEdit::returnPressed, this, &PlayWithOthersDialog::button_okClick);
     connect(edit_address, &QLineEdit::returnPressed, this, &PlayWithOthersDialog::button_okClick);
+    // Split only once the field is left: while "host:7790" is being typed, "host:7" would
+    // already pass for an address with its port.
+    connect(edit_address, &QLineEdit::editingFinished, this, [this] {
+        if (radio_join->isChecked())
+            splitJoinText(edit_address, edit_port);
+    });
     connect(button_ok, &QPushButton::clicked, this, &PlayWithOthersDialog::button_okClick);
     connect(button_cancel, &QPushButton::clicked, this, &PlayWithOthersDialog::button_cancelClick);
     // Fires for keyboard moves as well as clicks. A cleared selection gives row -1, which
@@ -240,6 +317,9 @@
     BackdropForm::showEvent(event);
     // Loaded on every show, so edits left by an earlier Cancel are replaced by the saved choice.
     setChoice(m_store.load());
+    // The settings file may hold an address that was saved together with its port.
+    if (radio_join->isChecked())
+        splitJoinText(edit_address, edit_port);
     setAddresses(joinaddresses::reachable(joinaddresses::ofThisComputer()));
     edit_name->setFocus();
     // The network is asked only while the dialog is open.
@@ -266,6 +346,10 @@
 
 void PlayWithOthersDialog::button_okClick()
 {
+    // Return gets here before editingFinished, so the address may still carry its port. When
+    // hosting the address is not used, and it must not change the port.
+    if (radio_join->isChecked())
+        splitJoinText(edit_address, edit_port);
     const PlayChoice c = choice();
     // This guard covers the Return-key and double-click routes, which skip the disabled OK button.
     if (!c.complete())
